The refusal test for costume selection can't notice a refused call that puts a character back in costume 0, because character 1 already wears costume 0 and is the only one checked. Make such a stray write fail the test, whichever of the six characters it lands on.

After `Init`, the test makes several calls to `SetSelectedCostume` that must be refused, and after each one it expects `GetSelectedCostume(1)` to be 0. Costume 0 is also what `Init` gives every character, so the check can't tell "left alone" from "reset to 0". The comment in the loop claims that a refused write landing on character 1 would be seen. That is false for the calls with characters 6 and -1, because they ask for costume 0, the costume character 1 already wears.

Two faults show the gap. Suppose the setter stored 0 for character 1 when given an invalid costume and then returned without sending the notice. The present check reads 0, expects 0 and passes. Now suppose it took character 6 for character 5, stored costume 0 there and sent no notice. Character 5 isn't read at all, and it would hold 0 before and after anyway. The count from `ChangeCostumeHeard()` only catches a stray write that also sends the notice. If everyone starts in costume 3, both faults leave a 0 where 3 is expected, and the test fails.

I start all six characters in costume 3, not just character 1, because an index that is wrongly clamped would most likely land on character 0 or 5. Costume 3 suits this because none of the refused calls asks for it, so any requested value one of them stores differs from the starting one. Changing the costume in the last two rows instead would lose their point: costume 0 is owned by every character, so only the character is wrong there. Each costume has to be bought before it is worn, and I assert that it is really worn so that the later checks have a sound starting point.

The preparation sends genuine "Change Costume" notices, so it has to come before `HeardEvents().clear()`, otherwise the expected count of 0 would be wrong. Character 1 still doesn't own costume 2 at that point, so the unowned case keeps its meaning, and buying and wearing that costume after the loop should still produce exactly one notice. The loop comment has to change as well, since it describes a check on character 1 alone.

@@ -82,11 +82,19 @@
 TEST_F(zPlayerInventoryTest, AnUnownedOrUnknownSelectionChangesNothingAndTellsNobody)
 {
     inventory.Init();
+    // Everyone starts in costume 3, which no row below asks for. Left in costume 0, they would hide
+    // a refused selection that stored costume 0 all the same.
+    for (int character = 0; character < zPlayerInventory::kCharacters; ++character)
+    {
+        inventory.SetCostumeBought(character, 3);
+        inventory.SetSelectedCostume(character, 3);
+        ASSERT_EQ(inventory.GetSelectedCostume(character), 3) << character;
+    }
     // Drops whatever was heard so far, so that the counts below start at zero.
     HeardEvents().clear();
     // Each row breaks one rule: a costume in range but not owned, one past the last costume (3),
     // one below the first, a character past the last (5) and one below the first. The last two use
-    // costume 0, which every character owns, so only the character is wrong.
+    // costume 0, which every character owns but none wears, so only the character is wrong.
     const struct
     {
         int character, costume;
@@ -95,9 +103,10 @@
     {
         SCOPED_TRACE(testing::Message() << c.character << ", " << c.costume);
         inventory.SetSelectedCostume(c.character, c.costume);
-        // Character 1 is checked on the rows for characters 6 and -1 too, so a refused write that
-        // landed on it would be seen.
-        EXPECT_EQ(inventory.GetSelectedCostume(1), 0);
+        // All six are checked on every row, so a refused write is seen on whichever of them it
+        // lands, also when a character out of range is taken for the nearest one in range.
+        for (int character = 0; character < zPlayerInventory::kCharacters; ++character)
+            EXPECT_EQ(inventory.GetSelectedCostume(character), 3) << character;
         EXPECT_EQ(ChangeCostumeHeard(), 0);
     }
     inventory.SetCostumeBought(1, 2);
